The test for settings that the signal ignores checks only that each call returns 0. A setting could alter the samples and still pass. After those calls, the test should read samples and confirm that the carrier is present at its configured level.

SettingsThatTheSignalIgnoresAreAccepted makes a claim in its name that its body does not test. It calls the setters for gain mode, gain, frequency correction, direct sampling, offset tuning and bias tee, then rtlsdr_reset_buffer, and expects 0 from each. Its own comment says that no samples are read. If the receiver began to scale its output by the tuner gain, these checks would still pass.

I want to read a buffer once all the settings are in place and look at its smallest and largest byte. The signal should be a -10 dBFS carrier near 100 MHz, which probably comes from the environment that the test program sets up, so I tune there first. Codes centre on 127.5, and -10 dBFS is a factor of 0.316, so the carrier swings about 40 steps and its extremes lie near 87 and 168. Comparing two buffers byte by byte would be stricter, but noise and carrier phase probably differ between reads, so I prefer bounds on the extremes.

The bounds have to work in both directions. A check that the extremes are merely far enough apart would accept an amplified signal too. The gain of 364 means 36.4 dB, a factor of about 66, which would drive the samples to 0 and 255. With limits of 55 to 100 for the lowest byte and 155 to 200 for the highest, 87 and 168 pass, while 0 and 255 fail. Under the present lines both cases pass, because nobody looks at the bytes. The outer limits lie 72.5 steps from the centre, which leaves ample room for weak noise on top of the carrier.

The read must also report the full 16384 bytes, because untouched zeros at the end of the vector would otherwise distort the minimum. These bounds pin down the level and not the frequency, so a small shift from the correction of -12 would go unnoticed. The comment about return codes becomes false and has to change as well.

@@ -75,7 +75,9 @@
 }
 
 TEST_F(ApiTest, SettingsThatTheSignalIgnoresAreAccepted) {
-    // Only the return codes are checked; no samples are read here.
+    // Each call has to succeed, and the samples read afterwards have to show the carrier at its
+    // configured level.
+    ASSERT_EQ(rtlsdr_set_center_freq(dev, 100000000), 0);
     EXPECT_EQ(rtlsdr_set_tuner_gain_mode(dev, 1), 0);
     EXPECT_EQ(rtlsdr_set_tuner_gain(dev, 364), 0);
     EXPECT_EQ(rtlsdr_set_freq_correction(dev, -12), 0);
@@ -83,6 +85,18 @@
     EXPECT_EQ(rtlsdr_set_offset_tuning(dev, 1), 0);
     EXPECT_EQ(rtlsdr_set_bias_tee(dev, 1), 0);
     EXPECT_EQ(rtlsdr_reset_buffer(dev), 0);
+
+    std::vector<uint8_t> buf(16384);
+    int n_read = 0;
+    ASSERT_EQ(rtlsdr_read_sync(dev, buf.data(), static_cast<int>(buf.size()), &n_read), 0);
+    ASSERT_EQ(n_read, static_cast<int>(buf.size()));
+    // The -10 dBFS carrier swings about 40 steps around 127.5. The outer limits matter as much as
+    // the inner ones: a gain of 36.4 dB applied to the samples would drive them to 0 and 255.
+    const auto extremes = std::minmax_element(buf.begin(), buf.end());
+    EXPECT_GT(*extremes.first, 55);
+    EXPECT_LT(*extremes.first, 100);
+    EXPECT_GT(*extremes.second, 155);
+    EXPECT_LT(*extremes.second, 200);
 }
 
 TEST_F(ApiTest, ReadFillsExactlyTheRequestedLength) {
